The billing and number assignment tests spell out the same setup and the same SQL again and again. The join from a debtor's bills to their lines is written in full four times. The debtor charged by area is built by hand in three tests, and row counts and bill references repeat whole SELECT statements. The values a test is about are hard to find, and a slip in one copy could weaken a check unnoticed. Make these tests state mainly their own data and expectations. Each existing check must keep its meaning and its expected value.

The tests in this file read their results back with SQL, and the statements have become longer than the facts they check. In `BillsDueDebtorsWithTheirPositiveItems` the join of `billdet` to `bill` on `b.record=l.tranrecno`, limited to one `arprecno`, stands three times within about twenty lines. `AreaItemsAreRoundedOnceToCents` holds a fourth copy. The four copies differ only in what they select and in an optional extra condition.

The setup repeats itself in the same way. A debtor charged by area takes three calls: `addDebtor` with the name "By area", `setDebtor` with the area, and `standingItem` for SERV with `true` as the last argument. That sequence occurs for A5, for the X debtors and for the debtors that should be refused. A debtor with a RENT item of 100000 is built five times, for A1, A2, A3, FINE and B1.

This matters because a test is only as good as its query. If one copy of the join used the wrong column, a count could come out right for the wrong reason, and a reader would have to compare four long strings to notice it. With the join in one place, a reader checks it once and then looks only at the selected expression and the condition.

I put the helpers into `BillingRunTest` and not into the shared fixture headers. The join and the debtor by area belong to the subject of this file, and changing a shared header would reach tests that have no need of them. `AssignmentTest` derives from `BillingRunTest`, so the assignment tests get the same helpers without further work.

For the lines I add `fromBillLines`, which takes the selected expression, the debtor and, if needed, a condition with its parameters. I considered separate functions for the count, the sum and the single amount, but each would carry the join again or need a common function underneath. One function with the expression as an argument covers all four uses, and the call still shows whether it reads `count(*)`, `sum(l.amt)` or `l.amt`.

The parameters need some care. `Database` treats a parameter that the statement does not name as an error, and also a named one that is left unbound. `fromBillLines` therefore binds `:d` itself, because its statement always names it, and the caller passes only what its condition names. The condition on the account passes `:rent` alone. The order of the pairs changes, since `:d` now comes last, but binding is by name, so the order has no effect.

The check on the RENT account shows that the query stays the same. Today the test writes a count over the join with `b.arprecno=:d AND l.acrecno=:rent`, binds `plain` and the RENT account, and expects 1. With the helper, `count(*)` replaces the placeholder, " AND " and `l.acrecno=:rent` are appended, and the resulting text is the same statement with the same two values. The expected value remains 1.

The setup of A5 is the other example. Today it stores a debtor with `area=12345` and a SERV item of 120 cents by area. `addAreaDebtor("A5", 120, 12345)` makes the same three calls in the same order, with `area=%1` filled in as `area=12345`. The ELEC item of 333 and the WATE item after it are still added by the test itself, because they are particular to that case.

Both numbers passed to `addAreaDebtor` are `qint64`, so the compiler would not catch them being swapped. I put the rate before the area and name the parameters `rateCents` and `areaHundredths`, the names the looping tests already use for their fields. A comment on the helper states the order and the units. A swap would not change the product of a line, but it would make the data misleading.

For the RENT debtors I pass the amount explicitly instead of hiding 100000 in the helper. A reader who adds up the bill of A1 needs to see 100000 next to the 5050 of its PARK item. A2 and A3 each need only one further assignment after their item, so the new record goes straight into `setDebtor` and the variables `stopped` and `notDue` are no longer needed. The `stopbill=1` and `mon2=0` settings stay visible in the test.

Plain row counts get `rowsIn`, which puts `SELECT count(*) FROM ` before a table name and an optional WHERE clause. It replaces ten spelled-out counts, among them the one that looks for lines without a bill. I keep the WHERE clause as SQL text, since a second argument for conditions would only split a short string in two. The bill reference gets `billRef`, because the same SELECT stands three times in a row for `first`, `second` and `empty`.

Some statements I leave as they are. The header amount is read once, with `SELECT amt FROM bill`, and so is the debit of the control account. A helper used a single time would only move the text away from its check. The try block around the refusal also stays, because it occurs once in that test and its comment explains why the empty string matters.

No check may get weaker on the way. The period text is still part of the line count, so a line with another description still makes the count too small. The sum of the lines is still compared with the same `e.amount` as the header. The skipped bill must still carry "?" and must still have no row in `arledger`.

No new test is needed for this, since the program's behaviour is not touched and the present expectations exercise each helper. `fromBillLines` runs with no condition, with a literal condition and with a bound one, and `rowsIn` runs with and without parameters. What has to be confirmed is that the whole file compiles and that each test passes with its expected values unchanged, on the embedded store and on the server, because the fixtures can run on either.

@@ -44,26 +44,59 @@
         return BillingRun(db()).run(date, clearFirst);
     }
 
+    // A debtor whose first standing item is RENT, a fixed amount.
+    qint64 addRentDebtor(const QString& code, const QString& name, qint64 cents) {
+        const qint64 debtor = addDebtor(client, code, name);
+        standingItem(debtor, "RENT", cents);
+        return debtor;
+    }
+
+    // A debtor whose first standing item is SERV, charged by area. The rate in cents comes first
+    // and the area in hundredths second, as in the tables of cases below.
+    qint64 addAreaDebtor(const QString& code, qint64 rateCents, qint64 areaHundredths) {
+        const qint64 debtor = addDebtor(client, code, QStringLiteral("By area"));
+        setDebtor(debtor, QStringLiteral("area=%1").arg(areaHundredths));
+        standingItem(debtor, "SERV", rateCents, true);
+        return debtor;
+    }
+
+    // `from` is what follows FROM: a table name, with a WHERE clause where one is needed.
+    qint64 rowsIn(const QString& from, const SqlParams& params = {}) {
+        return integer(QStringLiteral("SELECT count(*) FROM ") + from, params);
+    }
+
+    // Selects `what` from the lines (l) of the debtor's bills (b). The debtor is bound here, so
+    // `params` holds only the parameters that `condition` names.
+    qint64 fromBillLines(const QString& what, qint64 debtor, const QString& condition = {},
+                         SqlParams params = {}) {
+        QString sql = QStringLiteral(
+                          "SELECT %1 FROM billdet l JOIN bill b ON b.record=l.tranrecno "
+                          "WHERE b.arprecno=:d")
+                          .arg(what);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND ") + condition;
+        params.emplace_back(":d", debtor);
+        return integer(sql, params);
+    }
+
+    // The bill's number, or "?" as long as it has none.
+    std::string billRef(qint64 record) {
+        return text("SELECT ref FROM bill WHERE record=:r", {{":r", record}});
+    }
+
     qint64 client = 0;
 };
 
 TEST_F(BillingRunTest, BillsDueDebtorsWithTheirPositiveItems) {
-    const qint64 plain = addDebtor(client, "A1", "Plain");
-    standingItem(plain, "RENT", 100000);
+    const qint64 plain = addRentDebtor("A1", "Plain", 100000);
     standingItem(plain, "SERV", 0);  // zero items give no line
     standingItem(plain, "PARK", 5050);
     // A2 to A4 each miss one condition for a bill: A2 is stopped, A3 has February switched off by
     // mon2=0, and A4 has no items. So only two of the five debtors are billed.
-    const qint64 stopped = addDebtor(client, "A2", "Stopped");
-    standingItem(stopped, "RENT", 100000);
-    setDebtor(stopped, "stopbill=1");
-    const qint64 notDue = addDebtor(client, "A3", "Not due in February");
-    standingItem(notDue, "RENT", 100000);
-    setDebtor(notDue, "mon2=0");
+    setDebtor(addRentDebtor("A2", "Stopped", 100000), "stopbill=1");
+    setDebtor(addRentDebtor("A3", "Not due in February", 100000), "mon2=0");
     addDebtor(client, "A4", "Without items");
-    const qint64 area = addDebtor(client, "A5", "By area");
-    setDebtor(area, "area=12345");
-    standingItem(area, "SERV", 120, true);
+    const qint64 area = addAreaDebtor("A5", 120, 12345);
     standingItem(area, "ELEC", 333, true);
     standingItem(area, "WATE", 1000);  // not by area
 
@@ -88,26 +121,16 @@
                   "?|2024-02-15|NULL");
         // Counts only lines that carry the period text, so a line with another description would
         // fail here as well.
-        EXPECT_EQ(integer("SELECT count(*) FROM billdet l JOIN bill b ON b.record=l.tranrecno "
-                          "WHERE b.arprecno=:d "
-                          "AND l.\"desc\"='01/02/2024-29/02/2024'",
-                          p),
+        EXPECT_EQ(fromBillLines("count(*)", e.debtor, "l.\"desc\"='01/02/2024-29/02/2024'"),
                   e.lines);
         // The amount in the bill's header and the sum of its lines are stored separately and have
         // to agree.
         EXPECT_EQ(integer("SELECT amt FROM bill WHERE arprecno=:d", p), e.amount);
-        EXPECT_EQ(integer("SELECT sum(l.amt) FROM billdet l JOIN bill b ON b.record=l.tranrecno "
-                          "WHERE b.arprecno=:d",
-                          p),
-                  e.amount);
-    }
-    EXPECT_EQ(integer("SELECT count(*) FROM billdet l JOIN bill b ON b.record=l.tranrecno "
-                      "WHERE b.arprecno=:d AND l.acrecno=:rent",
-                      {{":d", plain}, {":rent", account("RENT")}}),
-              1);
+        EXPECT_EQ(fromBillLines("sum(l.amt)", e.debtor), e.amount);
+    }
+    EXPECT_EQ(fromBillLines("count(*)", plain, "l.acrecno=:rent", {{":rent", account("RENT")}}), 1);
     // Making bills leaves both ledgers empty; entries appear only when numbers are assigned.
-    EXPECT_EQ(integer("SELECT count(*) FROM arledger") + integer("SELECT count(*) FROM acledger"),
-              0);
+    EXPECT_EQ(rowsIn("arledger") + rowsIn("acledger"), 0);
 }
 
 // Each line is rate x area / 100. The last two cases with a rate of 5 give 7.5 and 6.5 cents and
@@ -127,19 +150,13 @@
     std::vector<qint64> debtors;
     for (const auto& c : cases) {
         // The number of debtors so far makes each code unique: X0, X1 and so on.
-        const qint64 d =
-            addDebtor(client, QStringLiteral("X%1").arg(debtors.size()), QStringLiteral("By area"));
-        setDebtor(d, QStringLiteral("area=%1").arg(c.areaHundredths));
-        standingItem(d, "SERV", c.rateCents, true);
-        debtors.push_back(d);
+        debtors.push_back(addAreaDebtor(QStringLiteral("X%1").arg(debtors.size()), c.rateCents,
+                                        c.areaHundredths));
     }
     bill({2024, 5, 2});
     // debtors[i] was made from cases[i], so the same index gives the expected amount.
     for (size_t i = 0; i < debtors.size(); ++i) {
-        EXPECT_EQ(integer("SELECT l.amt FROM billdet l JOIN bill b ON b.record=l.tranrecno WHERE "
-                          "b.arprecno=:d",
-                          {{":d", debtors[i]}}),
-                  cases[i].lineCents)
+        EXPECT_EQ(fromBillLines("l.amt", debtors[i]), cases[i].lineCents)
             << cases[i].rateCents << " x " << cases[i].areaHundredths;
     }
 }
@@ -160,12 +177,10 @@
     };
     // This debtor can be billed without trouble. That no bill at all exists after the refusal
     // shows that the run is all or nothing.
-    standingItem(addDebtor(client, "FINE", "Billed as usual"), "RENT", 100000);
+    addRentDebtor("FINE", "Billed as usual", 100000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.debtor);
-        const qint64 d = addDebtor(client, QLatin1String(c.debtor), QStringLiteral("By area"));
-        setDebtor(d, QStringLiteral("area=%1").arg(c.areaHundredths));
-        standingItem(d, "SERV", c.rateCents, true);
+        const qint64 d = addAreaDebtor(QLatin1String(c.debtor), c.rateCents, c.areaHundredths);
         // Stays empty if nothing is thrown, and then the search for the expected text fails.
         std::string refusal;
         try {
@@ -174,8 +189,7 @@
             refusal = e.what();
         }
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-        EXPECT_EQ(integer("SELECT count(*) FROM bill") + integer("SELECT count(*) FROM billdet"),
-                  0);
+        EXPECT_EQ(rowsIn("bill") + rowsIn("billdet"), 0);
         // Without its item the debtor is no longer billed, so the next case is refused for its own
         // debtor and not for this one.
         db().execute("DELETE FROM artobill WHERE arprecno=:d", {{":d", d}});
@@ -183,8 +197,7 @@
 }
 
 TEST_F(BillingRunTest, ClearFirstReplacesEveryUnassignedBillOtherwiseAddsASecondSet) {
-    const qint64 debtor = addDebtor(client, "B1", "Tenant");
-    standingItem(debtor, "RENT", 100000);
+    const qint64 debtor = addRentDebtor("B1", "Tenant", 100000);
     // Unassigned bills are known by their "?" alone, so one entered by hand is cleared like one
     // from an earlier run. The numbered bill has to survive all the steps.
     addDocument("bill", debtor, "?", {{billItem("RENT"), "by hand", 500, account("RENT")}}, 500);
@@ -198,14 +211,11 @@
     } steps[] = {{true, 1}, {false, 2}, {true, 1}};
     for (const auto& s : steps) {
         bill({2024, 3, 1}, s.clearFirst);
-        EXPECT_EQ(integer("SELECT count(*) FROM bill WHERE ref='?'"), s.unassigned) << s.clearFirst;
+        EXPECT_EQ(rowsIn("bill WHERE ref='?'"), s.unassigned) << s.clearFirst;
         // No line may be left behind whose bill was cleared.
-        EXPECT_EQ(
-            integer(
-                "SELECT count(*) FROM billdet WHERE tranrecno NOT IN (SELECT record FROM bill)"),
-            0);
-    }
-    EXPECT_EQ(integer("SELECT count(*) FROM bill WHERE ref='BL00009'"), 1);
+        EXPECT_EQ(rowsIn("billdet WHERE tranrecno NOT IN (SELECT record FROM bill)"), 0);
+    }
+    EXPECT_EQ(rowsIn("bill WHERE ref='BL00009'"), 1);
     // The message uses the singular for one bill.
     EXPECT_EQ(bill({2024, 3, 1}).message, QStringLiteral("Processing completed. 1 bill added."));
 }
@@ -230,23 +240,20 @@
     EXPECT_EQ(
         result.message,
         QStringLiteral("Processing completed. 2 bills assigned. 1 bill without lines skipped."));
-    EXPECT_EQ(text("SELECT ref FROM bill WHERE record=:r", {{":r", first}}), "BL00001");
-    EXPECT_EQ(text("SELECT ref FROM bill WHERE record=:r", {{":r", second}}), "BL00002");
-    EXPECT_EQ(text("SELECT ref FROM bill WHERE record=:r", {{":r", empty}}), "?");
+    EXPECT_EQ(billRef(first), "BL00001");
+    EXPECT_EQ(billRef(second), "BL00002");
+    EXPECT_EQ(billRef(empty), "?");
     EXPECT_EQ(integer("SELECT billnextno FROM prefer"), 3);
     // The debtor's ledger gets one entry for the whole bill. The account ledger gets a credit for
     // each line, 10000 and 5000, and a single debit of 15000 to the control account.
     EXPECT_EQ(
-        integer("SELECT count(*) FROM arledger WHERE tranrecno=:r AND amt=15000 AND ref='BL00001'",
-                {{":r", first}}),
+        rowsIn("arledger WHERE tranrecno=:r AND amt=15000 AND ref='BL00001'", {{":r", first}}),
         1);
-    EXPECT_EQ(
-        integer("SELECT count(*) FROM acledger WHERE tranrecno=:r AND credit>0", {{":r", first}}),
-        2);
+    EXPECT_EQ(rowsIn("acledger WHERE tranrecno=:r AND credit>0", {{":r", first}}), 2);
     EXPECT_EQ(integer("SELECT debit FROM acledger WHERE tranrecno=:r AND acrecno=:dr",
                       {{":r", first}, {":dr", dr}}),
               15000);
-    EXPECT_EQ(integer("SELECT count(*) FROM arledger WHERE tranrecno=:r", {{":r", empty}}), 0);
+    EXPECT_EQ(rowsIn("arledger WHERE tranrecno=:r", {{":r", empty}}), 0);
 }
 
 // With nothing to do the run still succeeds and reports 0. The sentence about skipped documents is
